SendReply() spells out what makes a message a reply twice, once for a sender waiting on a reply slot and once for a reply sent to a return address. State it in one place so the two routes cannot drift apart. Behaviour must stay the same.

SendReply() delivers in two ways. With a reply slot it assigns *reply to slot->reply; otherwise it allocates a copy and passes it to Deliver(). In both cases the result then has to be turned into a reply, so each branch fetches the delivery state through MessageAccess::Delivery(), sets isReply to true and stores replyToReply in replyTo. The two blocks differ only in the message they work on. If replies ever need another detail, it has to be added twice, and forgetting one branch would give waiting senders and return addresses different replies.

I want a small file-local helper, MarkReply(), that takes the message and the messenger for its answer. Merging the branches further looks tempting: mark one reply up front, then assign or copy it. That fails, because copying a message carries over neither the reply address nor the reply mark, as the comments at both places say. The marking has to be applied to the final object, after its contents are in place, so each branch keeps its own call at the same point. A helper inside this file also leaves the shared headers alone.

Take a reply whose what is 'PONG', with replyToReply naming a handler. On the slot route, slot->reply today ends up with what 'PONG', isReply true and that handler in replyTo, and then answered becomes true. With the helper the same values are set in the same order, still before answered changes. On the other route, the heap copy gets isReply true and the same replyTo before Deliver() receives it, now as before. If replyToReply is an invalid messenger, it is stored as it is in both versions.

Callers should notice nothing, and the comments at both places stay true. The looper tests already check IsReply() on a reply. A useful test would go through both routes and compare IsReply() and ReturnAddress() on what arrives, since those two values are what the helper is responsible for.

@@ -103,6 +103,15 @@
         memcpy(value, data, sizeof(T));
     }
     return B_OK;
+}
+
+// Marks a message as a reply and sets where an answer to it goes. Copying a message carries over
+// neither, so SendReply() calls this on the copy that the sender will get.
+void MarkReply(BMessage& message, const BMessenger& replyTo)
+{
+    MessageDelivery& delivery = MessageAccess::Delivery(message);
+    delivery.isReply = true;
+    delivery.replyTo = replyTo;
 }
 
 // The flattened form of a message that is to be stored as a field: B_BAD_VALUE for none or one
@@ -922,9 +931,7 @@
         slot->reply = *reply;
         // Set after the assignment, which copies no reply address or reply mark; the sender then
         // sees a message marked as a reply, with the address for its own answer.
-        MessageDelivery& delivery = MessageAccess::Delivery(slot->reply);
-        delivery.isReply = true;
-        delivery.replyTo = replyToReply;
+        MarkReply(slot->reply, replyToReply);
         // Set only once the reply is complete and while the lock is still held, so a sender that
         // finds answered true can read the whole reply.
         slot->answered = true;
@@ -936,8 +943,6 @@
     BMessage* copy = new BMessage(*reply);
     // The copy carries none of the original's reply state, so the mark and the new return address
     // are filled in before it is handed over for delivery.
-    MessageDelivery& delivery = MessageAccess::Delivery(*copy);
-    delivery.isReply = true;
-    delivery.replyTo = replyToReply;
+    MarkReply(*copy, replyToReply);
     return platform::MessengerAccess::Deliver(fDelivery->replyTo, copy);
 }
